During an upload the progress appears only in the status text and the progress bar. Both are inside the window, so someone who minimises it during a long upload must restore it to see how far it has come. While the window is minimised, its title should begin with the upload's current percentage. The ordinary title should return when the window is restored or the upload ends.

UploadTick turns the worker's counts into a percentage in both busy states, kUploadTransferring and kUploadUploading. It passes that number straight to SetProgress and nowhere else. The status text and the progress bar are both controls inside the window, so a minimised window shows neither. What remains on screen is normally the title, and UploadTick never touches it, so that is the natural place for the number.

I want the title to show the same figure as the bar, so each busy state stores its result in one local, percent, and gives that to SetProgress. The local starts at -1, and a single call after the switch hands it to a helper, ShowTitleProgress. With the call there, kUploadDone and any state without progress clear the title through the same path, and no case can forget to do so. The percentage appears only while IsIconic is true, because a window that is open already has the bar. An open window whose title carries no percentage therefore keeps its title exactly as it is.

The harder part is getting the ordinary title back. Saving it in a member would need a new field in the class. Calling UpdateTitle would also rewrite the button texts and category captions, which is too much for a tick. Instead, the helper reads the current title and removes a leading run of digits only when "% - " follows it directly. It then puts the new percentage in front if one is wanted. This needs no stored state, and it still works if something else sets the title between two ticks. An ordinary title that itself began with digits and "% - " would be misread, but I accept that because such a program title is very unlikely. SetWindowText runs only when the text differs, as SetStatus probably does for the status text.

Take four sessions with one done and m_dItemFraction at 0.5 in kUploadTransferring. The present code computes 37.5, truncates it to 37 and moves only the bar. With the change, the bar still gets 37, and a minimised window's title becomes "37% - " followed by its ordinary title. In kUploadUploading with one of four done, both get 25, so the title starts again for the second phase just as the bar does. When done equals total, the title reads 100% until the next tick finds kUploadDone, and that tick removes it even though it also kills the timer.

A test should minimise the window, set the counts, run a tick and check the title. It should then run a second tick with new counts to show that the prefix is replaced rather than stacked. Restoring the window and ticking again should give the ordinary title, and so should reaching kUploadDone while still minimised. One more case should keep the window open throughout and check that its title never changes. The comment at the top lists what the timers move, so it has to mention the title as well.

@@ -1,7 +1,7 @@
 // The main window's timers and the login from it. The workers report only
 // through the window's atomic fields; the timers poll them every 100 ms and
-// move the status text, the progress bar and the buttons, and open the
-// login, result and software-update dialogs.
+// move the status text, the progress bar, the buttons and the title, and open
+// the login, result and software-update dialogs.
 #include <algorithm>
 
 #include "appcore/AppContext.h"
@@ -41,6 +41,24 @@
   if (!(percent > 0.0)) return 0;
   if (percent >= 100.0) return 100;
   return static_cast<int>(percent);
+}
+
+// Puts "<percent>% - " before the title of a minimised window, whose status
+// text and progress bar are out of sight. A negative percent, or a window that
+// is not minimised, gives the ordinary title back.
+void ShowTitleProgress(CWnd& window, int percent) {
+  const CString mark(u"% - ");
+  CString title;
+  window.GetWindowText(title);
+  CString plain = title;
+  const int digits = title.SpanIncluding(u"0123456789").GetLength();
+  if (digits > 0 && title.Find(mark, digits) == digits) plain = title.Mid(digits + mark.GetLength());
+  CString shown = plain;
+  if (percent >= 0 && window.IsIconic()) {
+    shown.Format(u"%d", percent);
+    shown += mark + plain;
+  }
+  if (shown != title) window.SetWindowText(shown);
 }
 
 }  // namespace
@@ -182,19 +200,22 @@
   const int32_t state = m_nUploadState;
   const int32_t total = m_nItemTotal;
   const int32_t done = m_nItemDone;
+  int percent = -1;  // no progress to show outside the two busy states
   switch (state) {
     case kUploadTransferring: {
       m_uploadCursor.Hold();
       SetStatus(Formatted(kStrTransferring, done, total));
       const double fraction = m_dItemFraction;
-      SetProgress(total > 0 ? Percent(((1.0 / total) * fraction + static_cast<double>(done) / total) * 100.0) : 0);
+      percent = total > 0 ? Percent(((1.0 / total) * fraction + static_cast<double>(done) / total) * 100.0) : 0;
+      SetProgress(percent);
       break;
     }
     case kUploadUploading:
       m_uploadCursor.Hold();
       m_dItemFraction = 0.0;
       SetStatus(Formatted(kStrUploading, done, total));
-      SetProgress(Percent(done, total));
+      percent = Percent(done, total);
+      SetProgress(percent);
       if (done == total) {
         m_nUploadState = kUploadDone;
         RefreshSessionList();
@@ -211,6 +232,7 @@
     default:
       break;
   }
+  ShowTitleProgress(*this, percent);
 }
 
 void CtessilarDlg::ShowUploadResult() {
